The setup fuzz target reads record names in code page 1252 alone, so verify and extract are not fuzzed with 1250 or 1251. Let whoever starts a run choose among the three through the environment variable POPBOX_FUZZ_CODEPAGE. Keep 1252 as the default, and stop on an unknown number.

The target fixes its code page with `*popbox::FindCodePage(1252)` and hands that page to `VerifyCommand` and then to the extraction. `FindCodePage` also knows 1250 and 1251, and both commands use the page to convert names and, for verify, to judge them. The conversion and case folding for the other two pages are therefore not reached from here, however long the fuzzer runs.

I considered letting the input choose the page, but the payload is everything from `data + 8` onwards, so there is no spare byte. A new byte would shift every saved input, and deriving the page from an existing byte or from the size would change what a saved input exercises. An environment variable leaves the inputs as they are, and a run without it still uses 1252. The cost is that covering all three pages takes three runs, and that a crashing input has to be replayed with the same setting.

Take a record name holding the single byte 0xE9. At present it always stands for U+00E9. With POPBOX_FUZZ_CODEPAGE=1251 the same byte stands for U+0439, so extract converts it to a different host name. Names that differ only in 0xA8 and 0xB8 are another useful case: these bytes are two unrelated signs in 1252, but the two cases of one Cyrillic letter in 1251, where verify probably refuses the pair as one name given twice.

`FindCodePage` returns null for any other number, and the present line dereferences its result unchecked, which is safe only for a constant. With a value from outside, such as 1253 or an empty string, the target has to print the value and abort, because falling back to 1252 would pass for a run over the requested page. `atoi` ignores trailing characters, so "1251x" counts as 1251, which I accept for a developer's setting. The choice is made once, at the first input that gets as far as the commands, and kept in a static reference. It is worth checking that an unset variable gives 1252, that the three numbers are accepted and that 1253 stops the run.

@@ -38,6 +38,21 @@
 }
 int Remove(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// The code page that record names are read in: 1252, or the one whose number
+// POPBOX_FUZZ_CODEPAGE gives (1250, 1251 or 1252). It is no part of the
+// input, so that saved inputs keep their meaning. A number without a code
+// page ends the run, which would else pass for one over that page.
+const popbox::CodePage& ChosenCodePage() {
+  const char* given = getenv("POPBOX_FUZZ_CODEPAGE");
+  if (given == nullptr) given = "1252";
+  const popbox::CodePage* page = popbox::FindCodePage(atoi(given));
+  if (page == nullptr) {
+    fprintf(stderr, "POPBOX_FUZZ_CODEPAGE is \"%s\", not 1250, 1251 or 1252\n", given);
+    abort();
+  }
+  return *page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +73,7 @@
       pwrite(fd, data + 8, size - 8, popbox::PAYLOAD_OFFSET) != ssize_t(size - 8)) {
     abort();
   }
-  const popbox::CodePage& page = *popbox::FindCodePage(1252);
+  static const popbox::CodePage& page = ChosenCodePage();
   std::ostringstream out;
   bool sound = false, extracted = false;
   try {
